The single-bank colour selection tests compare pixels and bytes with the plain search on chosen cell rows only. In the other rows of a frame, a pixel could disagree with the C64 bytes written for it and no comparison would notice. Check on whole frames that the returned picture is what the screen and bitmap bytes of both fields display, for hires and FLI. Also check, under RGB distance at every flicker level, that a cell filled with a pair's mix comes back unchanged when the pair's brightness difference is below the level's limit.

ExpectSameAsPlain runs the fast search on the whole frame, but its comparison loop walks cellRows only, because the plain search is too slow to fill every row. If cellRows holds 0 and 8, nothing in that function looks at cell row 5, although the fast search has produced both pixels and bytes for it.

ExpectNoForbiddenMix does walk all 200 pixel rows, yet it asks a narrow question. It takes the screen byte of field 1, derives the pair from it, and requires that no bit is set in field 1 only when the brightness difference is above the limit. It never receives the picture, so it cannot tell whether a pixel agrees with its bits. It does not read the screen byte of field 2 either.

The gap is therefore the relation between the two outputs. A selection returns a picture for the user to look at and a memory image for the C64 to display, and both must show the same colours. Where the plain search has been run, equality with it covers this indirectly. Elsewhere a picture that shows one colour while the bytes show another passes both helpers.

This relation needs no reference search. The screen byte names c1 in its high nibble and c2 in its low nibble. A pixel whose bit is set in both fields shows c1, one whose bit is clear in both shows c2, and one whose bit is set in field 1 only shows the mix. Decoding a whole frame this way costs one pass over 64000 pixels, which is tiny beside a search. That is why I prefer it to passing more rows in cellRows, which would multiply the slow part of the tests.

Two conditions follow from the shared bank and belong in the same check. The screen bytes of the two fields must be equal, because both fields share one pair. No bit may be set in field 2 only, because the selection's contract gives a meaning only to bits set in field 1 only. Without the second condition, such a bit would decode as c2 and a wrong byte could slip through.

The decoder and ExpectNoForbiddenMix need the same offsets: bank r of the FLI screens or the single hires screen, and the bitmap byte of the span in each field. I do not want that arithmetic twice, so ReadSpan does it once and returns a SpanBytes with c1(), c2() and mixBits(). ExpectNoForbiddenMix keeps its comparison with the limit and its failure message, and merely gets i, j and mixBits from the span.

The colour of the mix needs care, because it depends on the measure. Under RGB distance it is the sum of each channel shifted right by one. Under brightness and perceptual matching it is the colour of the averaged unrounded Y, U and V. ColourToYuvFloat and YuvToColour exist for this, and the latter accepts averages of two colours' unrounded values. I do not call MixColours, because the comment in UnitRules speaks of the search's own RGB mix, which suggests that the table's mix may be computed differently.

Averaging in float is safe here. Adding two floats rounds once, and halving the sum is exact. Forming the exact sum in double, halving it and converting to float gives the same value. MixOf therefore does not depend on the precision in which the search takes its average, as long as it also starts from the float values.

A helper that computes expected colours can be wrong itself, so UnitRules holds it to values worked out by hand. Colours 2 and 8 give (0x68 + 0x6F) >> 1, (0x37 + 0x4F) >> 1 and (0x2B + 0x25) >> 1, which is 0x6B4328. Black mixed with itself under brightness gives 0x101010, because the offset of 16 in Y is not taken off on the way back. Colour 10 mixed with itself under perceptual matching gives (148, 104, 92), which also pins the use of unrounded values.

As an example, take a hires cell outside cellRows with screen byte 0x28 in both fields, 0xFF in its field 1 bitmap bytes and 0x00 in field 2. Its pixels must be 0x6B4328 under RGB distance. Suppose the picture held colour 2, 0x68372B, there instead. Today the row comparison skips the cell, and ExpectNoForbiddenMix accepts it, since colours 2 and 8 are only 13 apart. With ExpectDataShowsPicture the first pixel of that cell fails, and the message gives its coordinates and the span's pair.

The decoder shows that the two outputs agree, but a search that never used a mix would also pass it, and so would a search that applied too strict a limit. The present whole-frame limit check has the same blind spot, because it only demands that mix bits are absent. So I also want a picture in which allowed mixes are the right answer: one cell for each pair (i, j) with i <= j, filled with that pair's RGB mix. PairSlot numbers these pairs from 0 to 135, which serves directly as a cell number over four cell rows.

Under RGB distance such a cell has an error of zero when its pair may mix, so whichever pair wins must also have an error of zero, and that forces every pixel to come back unchanged. The test therefore looks at pixels and not at the pair, because two pairs may give the same colour. It stays with RGB distance because under brightness alone a different colour of equal brightness can also have no error. For colours 0 and 2, which are 58 apart, Medium with its limit of 70 must return 0x341B15. Heavy with its limit of 50 forbids that mix, so the test asks nothing of that cell there beyond the two whole-frame checks.

I require the unchanged cell only where BrightnessDifference is strictly below the limit. That helper truncates, so a result equal to the limit can come from a pair slightly over it. Whether the search compares the truncated value probably follows the helper, but this still has to be checked, and I do not want the new test to rest on it. The pure pairs have a difference of 0, so they are always included.

ExpectDataShowsPicture goes into ExpectSameAsPlain directly after RunFast, so every combination that already runs a search there gets the whole-frame check without another search. It also joins ExpectNoForbiddenMix in the test of forbidden mixes, which uses perceptual matching. Both helpers assert inside their loops, so a broken selection stops at its first bad span or pixel instead of flooding the output. No existing expectation is loosened, and only the pair picture adds new searches.

@@ -4,8 +4,10 @@
  * differences, per-row pairs in FLI, progress reports and which C64 data bytes are written.
  * RunFast sends a picture through one of the two fast selections with progress silenced.
  * ExpectSameAsPlain runs that selection and the plain one on copies of one picture and compares
- * both pixels and bytes. ExpectNoForbiddenMix reads only the C64 data and checks it against the
- * limit of the flicker level. HiresCell reads back the bytes of one cell in the top cell row.
+ * both pixels and bytes. ExpectDataShowsPicture decodes the C64 data of a whole frame and compares
+ * it with the picture the selection left. ExpectNoForbiddenMix reads only the C64 data and checks
+ * it against the limit of the flicker level. ReadSpan gives both the bytes of one 8-pixel span.
+ * HiresCell reads back the bytes of one cell in the top cell row.
  */
 #include "select/single_bank_colours.h"
 
@@ -40,6 +42,74 @@
     SelectSingleBankHiresColours(picture, palette, measure, level, data, silent);
   } else {
     SelectSingleBankFliColours(picture, palette, measure, level, data, silent);
+  }
+}
+
+// What the C64 data holds for one 8-pixel span: its screen byte and its bitmap byte in each field.
+struct SpanBytes {
+  int screen1, screen2;
+  int bits1, bits2;
+  // The high nibble is the colour drawn by set bits (c1) and the low nibble the colour drawn by
+  // clear bits (c2), as UnitRules below shows.
+  int c1() const { return screen1 >> 4; }
+  int c2() const { return screen1 & 15; }
+  // A bit that is set in field 1 and clear in field 2 shows c1 and then c2 on alternate frames,
+  // which is the mix.
+  int mixBits() const { return bits1 & ~bits2; }
+};
+
+SpanBytes ReadSpan(Member member, const C64Data& data, int cx, int y)
+{
+  const int cy = y / 8, r = y % 8;
+  const int bitmap = BitmapOffset(cx, cy, r);
+  if (member == Member::Fli) {
+    // Bank r holds the screen bytes for pixel row r of every cell.
+    const int screen = FliScreenOffset(cx, cy, r);
+    return {data[FliLayout::FliScreens1.offset + screen],
+            data[FliLayout::FliScreens2.offset + screen],
+            data[FliLayout::FliBitmap1.offset + bitmap],
+            data[FliLayout::FliBitmap2.offset + bitmap]};
+  }
+  // Hires has one screen byte per cell for all 8 rows.
+  const int screen = ScreenOffset(cx, cy);
+  return {data[HiresLayout::HiresScreen1.offset + screen],
+          data[HiresLayout::HiresScreen2.offset + screen],
+          data[HiresLayout::HiresBitmap1.offset + bitmap],
+          data[HiresLayout::HiresBitmap2.offset + bitmap]};
+}
+
+// The mix of two palette colours as the searches offer it: each channel's halved sum under RGB
+// distance, the colour of the averaged unrounded Y, U, V under the other two measures.
+std::uint32_t MixOf(std::uint32_t a, std::uint32_t b, Measure measure)
+{
+  if (measure == Measure::RgbDistance) {
+    return MakeColour((RedOf(a) + RedOf(b)) >> 1, (GreenOf(a) + GreenOf(b)) >> 1,
+                      (BlueOf(a) + BlueOf(b)) >> 1);
+  }
+  const YuvFloat p = ColourToYuvFloat(a), q = ColourToYuvFloat(b);
+  return YuvToColour((p.y + q.y) / 2, (p.u + q.u) / 2, (p.v + q.v) / 2);
+}
+
+// Every pixel of the picture is the colour that the screen and bitmap bytes of both fields show.
+void ExpectDataShowsPicture(Member member, const C64Data& data, const C64Palette& palette,
+                            Measure measure, const Picture& picture)
+{
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int cx = 0; cx < 40; ++cx) {
+      const SpanBytes span = ReadSpan(member, data, cx, y);
+      ASSERT_EQ(span.screen1, span.screen2) << "span (" << cx << ", " << y << ")";
+      // A bit set in field 2 only has no meaning.
+      ASSERT_EQ(span.bits2 & ~span.bits1, 0) << "span (" << cx << ", " << y << ")";
+      const std::uint32_t c1 = palette[span.c1()], c2 = palette[span.c2()];
+      const std::uint32_t mix = MixOf(c1, c2, measure);
+      for (int k = 0; k < 8; ++k) {
+        const int bit = 0x80 >> k;  // the top bit is the leftmost pixel
+        const std::uint32_t shown = (span.mixBits() & bit) ? mix : (span.bits1 & bit) ? c1 : c2;
+        ASSERT_EQ(picture[PixelIndex(cx * 8 + k, y)], shown)
+            << "pixel (" << cx * 8 + k << ", " << y << ") of pair " << span.c1() << " and "
+            << span.c2();
+      }
+    }
   }
 }
 
@@ -61,6 +131,8 @@
   // The fast search covers the whole frame, but only the rows in cellRows are compared, because
   // the plain search fills only those.
   RunFast(member, *fast, palette, measure, level, fastData);
+  // The other rows have no reference, but there too the picture and the bytes must agree.
+  ExpectDataShowsPicture(member, fastData, palette, measure, *fast);
   for (int cy : cellRows) {
     for (int cx = 0; cx < 40; ++cx) {
       if (member == Member::Hires) {
@@ -122,22 +194,9 @@
   const int limit = SingleBankBrightnessLimit(level);
   for (int y = 0; y < PictureHeight; ++y) {
     for (int cx = 0; cx < 40; ++cx) {
-      const int cy = y / 8, r = y % 8;
-      const bool fli = member == Member::Fli;
-      // In FLI, bank r holds the screen bytes for pixel row r of every cell; hires has one screen
-      // byte per cell for all 8 rows.
-      const int screen = (fli ? FliLayout::FliScreens1.offset + r * ScreenBankSize
-                              : HiresLayout::HiresScreen1.offset) +
-                         ScreenOffset(cx, cy);
-      const int bitmap1 = (fli ? FliLayout::FliBitmap1 : HiresLayout::HiresBitmap1).offset;
-      const int bitmap2 = (fli ? FliLayout::FliBitmap2 : HiresLayout::HiresBitmap2).offset;
-      // The high nibble is the colour drawn by set bits (c1) and the low nibble the colour drawn
-      // by clear bits (c2), as UnitRules below shows.
-      const int i = data[screen] >> 4, j = data[screen] & 15;
-      // A bit that is set in field 1 and clear in field 2 shows c1 and then c2 on alternate
-      // frames, which is the mix.
-      const int mixBits =
-          data[bitmap1 + BitmapOffset(cx, cy, r)] & ~data[bitmap2 + BitmapOffset(cx, cy, r)];
+      const SpanBytes span = ReadSpan(member, data, cx, y);
+      const int i = span.c1(), j = span.c2();
+      const int mixBits = span.mixBits();
       // Pairs within the limit may use their mix freely; only pairs over it must have no mix bits.
       if (BrightnessDifference(palette[i], palette[j]) > limit) {
         ASSERT_EQ(mixBits, 0) << "span (" << cx << ", " << y << ") shows the mix of " << i
@@ -190,6 +249,42 @@
       C64Data data{};
       RunFast(member, *result, palette, Measure::Perceptual, level, data);
       ExpectNoForbiddenMix(member, data, palette, level);
+      ExpectDataShowsPicture(member, data, palette, Measure::Perceptual, *result);
+    }
+  }
+}
+
+TEST(SelectSingleBankColours, KeepsEveryMixBelowTheLimit)
+{
+  const C64Palette& palette = PaletteColours(PaletteId::Pepto);
+  // Cell PairSlot(i, j) is filled with the RGB mix of colours i and j; the cells after the 136
+  // pairs stay black.
+  auto picture = std::make_unique<Picture>();
+  for (int i = 0; i < 16; ++i) {
+    for (int j = i; j < 16; ++j) {
+      const int cell = PairSlot(i, j);
+      FillCell(*picture, cell % 40, cell / 40, MixOf(palette[i], palette[j], Measure::RgbDistance));
+    }
+  }
+  for (Member member : {Member::Hires, Member::Fli}) {
+    for (FlickerLevel level :
+         {FlickerLevel::Off, FlickerLevel::Light, FlickerLevel::Medium, FlickerLevel::Heavy}) {
+      SCOPED_TRACE((member == Member::Hires ? "hires, level " : "FLI, level ") +
+                   std::to_string(int(level)));
+      auto result = std::make_unique<Picture>(*picture);
+      C64Data data{};
+      RunFast(member, *result, palette, Measure::RgbDistance, level, data);
+      ExpectNoForbiddenMix(member, data, palette, level);
+      ExpectDataShowsPicture(member, data, palette, Measure::RgbDistance, *result);
+      for (int i = 0; i < 16; ++i) {
+        for (int j = i; j < 16; ++j) {
+          // A pair that may mix shows its cell without error, so whichever pair wins must too.
+          if (BrightnessDifference(palette[i], palette[j]) < SingleBankBrightnessLimit(level)) {
+            const int cell = PairSlot(i, j);
+            hires_testing::ExpectSameCell(*picture, *result, cell % 40, cell / 40);
+          }
+        }
+      }
     }
   }
 }
@@ -272,6 +367,11 @@
   const std::uint32_t mix2and8 =
       MakeColour((0x68 + 0x6F) >> 1, (0x37 + 0x4F) >> 1, (0x2B + 0x25) >> 1);
   const std::uint32_t mix0and2 = MakeColour(0x68 >> 1, 0x37 >> 1, 0x2B >> 1);
+  // The whole-frame checks rest on MixOf, so it is held to colours worked out by hand.
+  ASSERT_EQ(MixOf(pepto[2], pepto[8], Measure::RgbDistance), mix2and8);
+  ASSERT_EQ(MixOf(pepto[0], pepto[2], Measure::RgbDistance), mix0and2);
+  ASSERT_EQ(MixOf(pepto[0], pepto[0], Measure::Brightness), 0x101010u);
+  ASSERT_EQ(MixOf(pepto[10], pepto[10], Measure::Perceptual), MakeColour(148, 104, 92));
   // These checks guard the brightness differences that the expectations below depend on.
   ASSERT_EQ(BrightnessDifference(pepto[2], pepto[8]), 13);
   ASSERT_EQ(BrightnessDifference(pepto[0], pepto[2]), 58);
